The upgrade line tests check levels inside the table and far past it, but not the other edges. No test asks for a level below zero or reads a line that has no rows. The int32 limit is checked only for rising values. A mistake in any of these cases could read outside the table or show the shop a nonsense price, and the suite would still pass. Please cover negative levels for the scrape and trunk lines, an empty trunk line, the trunk's gain once its cargo is at the limit, and a trunk increment that falls.

The tests around upgrade lines ask for levels the table holds or levels beyond its end. In the shipped-table test, the scale line is read at levels 5 and 50. In the far-level test, a two-row trunk line is read at level 2 and at `UpgradeItem::kMaxLevel`. That leaves the low side open: a negative level, a line with no rows, and a value that runs down towards the bottom of int32.

The program already has answers for these inputs. `DataOfLevel` treats a negative level as zero and returns a default record for an empty table, while `Saturate` holds a value between `INT32_MIN` and `INT32_MAX`. So this is a gap in the checks and not a fault in the game, and I only need to pin the behaviour down. The level is a plain signed integer and a public field, so a value below zero is possible. Without the clamp, it would index the vector before its first element.

For negative levels I want two kinds of check. On the shipped tables, level -1 must give the same price and power as the first scrape row, and the same cargo as the first trunk row. I compare with `front()` instead of fixed numbers, so the content can still be retuned. That check alone is weak, because a first row with a price of 0 looks just like a default record. A separate test therefore builds its own lines, whose first rows are non-zero in both fields.

Take the trunk line with rows `{10, 30}` and `{25, 40}`. At level -1 the expected record is price 10 and cargo 30. At present no expectation covers that input, so a version returning an empty record, or reading outside the vector, would pass unnoticed. With the new checks, a price of 0 fails at once. I use -1, -100 and `INT32_MIN`: the first is the likely off-by-one, and the last would expose any arithmetic done on the level before it is clamped. The scrape line gets the same treatment, because its second field is a float and it has its own `AddDelta`.

For the empty table I set the increment to `{5, 7}` on purpose. If the line stepped on from nothing, level 1 would show some of that increment, whereas the right answer is price 0 and cargo 0. The same loop covers -1, 0 and `kMaxLevel`. I also expect `CanUpgrade` to be false, `IsMaxLevel` to be true and the gain to be 0. The `IsMaxLevel` answer deserves a check because subtracting one from an unsigned size of zero goes wrong easily if the cast is misplaced.

The far-level test already has a line whose price and cargo both end at `INT32_MAX`, so I extend it instead of building another. With the line's own level at `kMaxLevel`, the current and the next cargo are both at the limit, so `GetAmountAddAPwer` must be 0. If one of the two wrapped around, the button would show a huge or negative gain.

Then I turn the increment round to -1000000 for both fields. Level 2 is one step past the two rows, so its price must be exactly 1899000000. Level 100000 is 99999 steps past them, which would take the cargo from 40 to -99998999960 and the price from 1900000000 to -98099000000. Both must read `INT32_MIN`. Only the lower arm of the clamp gives that result, and the rising increment never reaches that arm.

I leave the scale line out of the negative cases. Its coefficient comes from a curve evaluated at the level times 0.01, and what the curve does below zero is a separate question that still has to be checked before anything is pinned. I also do not test how a negative level in a save is read back, since that belongs to the loading code. The opening comment describes only file loading, so it gains a line about levels and tables outside the authored range.

@@ -1,4 +1,5 @@
 // The shipped tuning files load, and a broken upgrade file leaves the built-in tables whole.
+// Upgrade lines also give sane records for levels and tables outside the authored range.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,10 @@
   // final row's cargo plus two deltas.
   EXPECT_EQ(a.trunkUpgrade->DataOfLevel(last + 2).maxCargo,
             a.trunkUpgrade->upgradeDataList.back().maxCargo + 2 * a.trunkUpgrade->upgradeDataDelta.maxCargo);
+  // A level below zero reads as level zero, not as something in front of the table.
+  EXPECT_EQ(a.scrapeUpgrade->DataOfLevel(-1).price, a.scrapeUpgrade->upgradeDataList.front().price);
+  EXPECT_FLOAT_EQ(a.scrapeUpgrade->DataOfLevel(-1).scrapePower, a.scrapeUpgrade->upgradeDataList.front().scrapePower);
+  EXPECT_EQ(a.trunkUpgrade->DataOfLevel(-1).maxCargo, a.trunkUpgrade->upgradeDataList.front().maxCargo);
   // Just the order of the two values is checked, so the scale line can be retuned as long as level
   // 50 stays above level 5.
   EXPECT_GT(a.scaleUpgrade->DataOfLevel(50).ScaleCoeff, a.scaleUpgrade->DataOfLevel(5).ScaleCoeff);
@@ -100,6 +105,35 @@
   EXPECT_EQ(log.Count({"Trunk.table[0]"}), 1) << log.All();
 }
 
+TEST_F(AssetsTest, LevelsBelowZeroReadAsTheFirstRow) {
+  // The first rows are non-zero in both fields, so a default record cannot pass for them.
+  TrunkUpgrade trunk;
+  trunk.upgradeDataList = {{10, 30}, {25, 40}};
+  trunk.upgradeDataDelta = {5, 7};
+  ScrapeUpgrade scrape;
+  scrape.upgradeDataList = {{10, 1.5f}, {25, 2.f}};
+  scrape.upgradeDataDelta = {5, 0.5f};
+  for (const int32_t level : {-1, -100, INT32_MIN}) {
+    EXPECT_EQ(trunk.DataOfLevel(level).price, 10) << level;
+    EXPECT_EQ(trunk.DataOfLevel(level).maxCargo, 30) << level;
+    EXPECT_EQ(scrape.DataOfLevel(level).price, 10) << level;
+    EXPECT_FLOAT_EQ(scrape.DataOfLevel(level).scrapePower, 1.5f) << level;
+  }
+}
+
+TEST_F(AssetsTest, AnEmptyTableGivesADefaultRecord) {
+  TrunkUpgrade line;
+  // The increment is set, so a line that stepped on from nothing would show it.
+  line.upgradeDataDelta = {5, 7};
+  for (const int32_t level : {-1, 0, 1, UpgradeItem::kMaxLevel}) {
+    EXPECT_EQ(line.DataOfLevel(level).price, 0) << level;
+    EXPECT_EQ(line.DataOfLevel(level).maxCargo, 0) << level;
+  }
+  EXPECT_FALSE(line.CanUpgrade());
+  EXPECT_TRUE(line.IsMaxLevel());
+  EXPECT_FLOAT_EQ(line.GetAmountAddAPwer(), 0.f);
+}
+
 TEST_F(AssetsTest, LevelsFarPastTheTableNeverWrapAround) {
   TrunkUpgrade line;
   line.upgradeDataList = {{0, 30}, {1900000000, 40}};
@@ -111,6 +145,15 @@
   EXPECT_EQ(far.price, INT32_MAX);
   EXPECT_EQ(far.maxCargo, INT32_MAX);
   EXPECT_EQ(line.DataOfLevel(2).price, 1901000000) << "near levels are exact";
+  // This level and the next both sit at the limit, so the shop has no gain to show.
+  line.upgradeLevel = UpgradeItem::kMaxLevel;
+  EXPECT_FLOAT_EQ(line.GetAmountAddAPwer(), 0.f);
+  // A falling increment stops at the lower limit in the same way.
+  line.upgradeDataDelta = {-1000000, -1000000};
+  const TrunkUpgradeData low = line.DataOfLevel(UpgradeItem::kMaxLevel);
+  EXPECT_EQ(low.price, INT32_MIN);
+  EXPECT_EQ(low.maxCargo, INT32_MIN);
+  EXPECT_EQ(line.DataOfLevel(2).price, 1899000000) << "near levels are exact";
 }
 
 }  // namespace
